`TextureCache::preloadImages` slows its own uploads. Only the calling thread can upload, yet when nothing is ready it starts decoding the largest file still waiting, so finished pictures can queue behind a long decode and much upload work is left for the end. Keep the calling thread's own decodes short, so that it gets back to uploading quickly while the workers handle the big files. Also make skipping repeated names cheap when the list is long. The same images must end up cached, with their grey copies and opaque masks as today.

`preloadImages` splits its work between two kinds of thread. Workers only decode, while the calling thread uploads, because device calls have to stay there, and it also decodes when there is nothing to upload. The time until the function returns therefore depends on more than how evenly the decoding is spread. Every upload has to fit on the calling thread, so whatever that thread decodes is added to the upload time.

At present both kinds of thread take files the same way. `decodeOne` increments the atomic `next` and takes that position in `bySize`, which is sorted with the largest file first. When the calling thread finds `done` empty, it calls `decodeOne` too and gets the largest file left. Right after the workers start, `done` is normally empty, so the calling thread commits itself to one of the biggest pictures. Anything that finishes during that decode waits in `done`.

An example with assumed costs shows the effect. Take three workers, four files that need 40 units to decode, four that need 4, and 10 units per upload, and ignore thread start-up. Under the present lines the workers and the calling thread each take one large file and finish at 40. The workers have decoded the small files by 48, but the calling thread still has eight uploads to do from 40 onwards, so it ends at 120.

If the calling thread takes the smallest file instead, it decodes and uploads three small files by 42. The workers' three large pictures are ready at 40 and are uploaded by 72. One worker has taken the fourth large file, which is ready at 80, and another has decoded the last small one. Those two uploads end at 82 and 92. The total is 92 instead of 120, because the calling thread spends 12 units decoding rather than 40.

So I keep the sorted order and let the threads take from opposite ends: workers from the front, the calling thread from the back. A single atomic counter cannot describe a range that shrinks from both sides, so two indices, `first` and `last`, replace it, guarded by the existing mutex `m`. One short lock per file is negligible next to decoding an image. It also closes a small gap in the present loop, where `next.load()` can report work that a worker takes before `decodeOne` runs. The calling thread already holds `m` when it checks `done`, so it can now take its file under the same lock.

I considered letting the calling thread only upload, but then it would sit idle whenever `done` is empty, and on a machine with one hardware thread the worker count is zero, so nobody would decode. Adding a worker to make up for it would put more busy threads than cores on the machine. Choosing small files keeps the calling thread useful and needs no tuning constant.

There is a cost to accept. With the two ends meeting, the last file taken is a middling one rather than the smallest. With one worker, decode costs of 50, 40, 30, 20 and 10, and uploads that cost nothing, the present order finishes at 80 and the new one at 90. Uploads are not free, though, and they can only run on this one thread, so I prefer to protect its time. The comment above the sort promises that the last image to finish is a quick one, which would no longer hold, so it has to be rewritten.

The collecting loop has a smaller cost of its own. Each new key is checked with `std::find` against all of `paths`, so the work grows with the square of the number of distinct files, and full paths tend to share long prefixes that make each comparison slower. An `std::unordered_set` answers the same question in roughly constant time. For a list such as a, b, a, both versions keep a and b in that order. For a handful of sheets the gain is tiny, but the check no longer gets worse with long lists. Since each accepted path needs its size anyway, I keep path and size together in one `Pending` entry and sort those, which removes the separate index pairs.

The edge cases hold up. When no worker can be started, the calling thread goes through the whole range from the back and uploads each picture right after decoding it. A file whose size cannot be read still counts as 0 and now tends to go to the calling thread. A picture that fails to decode is still pushed to `done` and counted in `handled`, so the loop ends. The indices in `Decoded` stay valid because `pending` does not change once the threads start.

Tests should pin down results rather than timing, since the order in which files finish depends on scheduling. A useful one preloads a list with repeated names, a missing name and files of very different sizes, then checks that each readable image is cached once and that the missing one is absent. Images passed to `wantGreyCopy` should still get their grey copy whichever thread decodes them, and both paths share the same decoding code, so that should follow.

@@ -4,7 +4,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -44,29 +43,31 @@
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& names) {
-    std::vector<std::string> paths;
+    struct Pending {
+        std::string path;
+        std::uintmax_t size;
+    };
+    std::vector<Pending> pending;
+    std::unordered_set<std::string> seen;
     for (const std::string& name : names) {
         std::string key = keyFor(name);
         if (key == name && !FileUtils::getInstance().isFileExist(name)) continue;
-        if (textures_.count(key) || std::find(paths.begin(), paths.end(), key) != paths.end()) continue;
-        paths.push_back(key);
+        if (textures_.count(key) || !seen.insert(key).second) continue;
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(key, ec);
+        pending.push_back({std::move(key), ec ? 0 : size});
     }
-    if (paths.empty()) return;
-    // The largest files take longest to decode: start them first, so that the last image
-    // to finish is a quick one and little upload work is left after it.
-    std::vector<std::pair<std::uintmax_t, size_t>> bySize;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::error_code ec;
-        std::uintmax_t size = std::filesystem::file_size(paths[i], ec);
-        bySize.emplace_back(ec ? 0 : size, i);
-    }
-    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (pending.empty()) return;
+    // The largest files take longest to decode: the workers start with them, at the front.
+    // This thread takes from the back, where a file keeps it from uploading only briefly.
+    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     // The image library sets itself up on first use; do that here, not in two workers at once.
     IMG_Init(IMG_INIT_PNG);
 
     // Workers decode; this thread uploads each image as soon as it is decoded, so the
     // uploads (device calls, which stay on this thread) overlap the decoding of the rest.
-    // With nothing to upload it decodes too.
+    // With nothing to upload it decodes too, but the smallest file left, to be back soon
+    // for the pictures that the workers finish meanwhile.
     std::mutex m;
     std::condition_variable ready;
     struct Decoded {
@@ -76,22 +77,31 @@
         std::shared_ptr<const Texture::OpaqueMask> opaque;
     };
     std::vector<Decoded> done;  // guarded by m
-    std::atomic<size_t> next{0};
-    auto decodeOne = [&]() -> bool {
-        size_t k = next++;
-        if (k >= bySize.size()) return false;
-        size_t i = bySize[k].second;
-        SDL_Surface* s = Texture::decodeFile(paths[i]);
-        SDL_Surface* grey = s && greyWanted_.count(paths[i]) ? Texture::makeGreySurface(s) : nullptr;
+    // The files that no thread has taken yet: pending[first] up to pending[last - 1].
+    size_t first = 0, last = pending.size();  // guarded by m
+    auto decodeAt = [&](size_t i) {
+        const std::string& path = pending[i].path;
+        SDL_Surface* s = Texture::decodeFile(path);
+        SDL_Surface* grey = s && greyWanted_.count(path) ? Texture::makeGreySurface(s) : nullptr;
         auto opaque = Texture::makeOpaqueMask(s);
         {
             std::lock_guard<std::mutex> lock(m);
             done.push_back({i, s, grey, std::move(opaque)});
         }
         ready.notify_one();
+    };
+    // A worker's step: the largest file left; false when there is none.
+    auto decodeOne = [&]() -> bool {
+        size_t i = 0;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (first == last) return false;
+            i = first++;
+        }
+        decodeAt(i);
         return true;
     };
-    size_t workers = std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+    size_t workers = std::min<size_t>(pending.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
     // SDL threads, not std::threads: a decoder that fails leaves its error text in SDL's
     // per-thread storage, which only SDL's own threads free when they end.
     auto run = [](void* decode) -> int {
@@ -104,13 +114,14 @@
     for (size_t w = 0; w < workers; ++w) {
         if (SDL_Thread* t = SDL_CreateThread(run, "image-decode", &decodeOne)) threads.push_back(t);
     }
-    for (size_t handled = 0; handled < paths.size();) {
+    for (size_t handled = 0; handled < pending.size();) {
         std::vector<Decoded> batch;
         {
             std::unique_lock<std::mutex> lock(m);
-            if (done.empty() && next.load() < bySize.size()) {
+            if (done.empty() && first < last) {
+                size_t smallest = --last;
                 lock.unlock();
-                decodeOne();
+                decodeAt(smallest);
                 continue;
             }
             ready.wait(lock, [&] { return !done.empty(); });
@@ -119,9 +130,10 @@
         for (const Decoded& d : batch) {
             ++handled;
             if (!d.picture) continue;  // addImage reports it when the image is asked for
-            Texture* t = Texture::createWithDecodedFile(paths[d.index], d.picture);
+            const std::string& path = pending[d.index].path;
+            Texture* t = Texture::createWithDecodedFile(path, d.picture);
             if (t) {
-                textures_[paths[d.index]] = t;
+                textures_[path] = t;
                 t->setOpaqueMask(d.opaque);
             }
             if (t && d.grey) {
